The auth route tests judge most refusals by the reply alone. After a rejected sign-up, nothing confirms that the existing account still opens with its own password and that the rejected password opens nothing. Ending one account's session is never checked against a second account's session, and no bearer token has its claims changed under a real signature. Please cover these cases, so that a side effect on an account or session fails a test. The sign-in, refresh and user requests are also spelled out repeatedly in the tests and should be written once.

The tests here mostly send a request and inspect the reply to that same request. In the loop over refused sign-ups and sign-ins, each response is checked for its status, its `error_code` and a non-empty `msg`, and then the test ends. That shows how the server words a refusal, but not whether the account behind it is still as it was. A server that answered 422 and yet overwrote something would pass that loop.

The need is therefore for checks that look at the state after a refusal. The account must still open with its own password, the refused password must open nothing, and a session that existed before must still continue. These follow from what a refusal means, so I expect the program to satisfy them as it stands. I am adding coverage and not chasing a known fault.

The same gap exists for sessions. The refresh test spends a token, presents it again and later logs out, but it does all this with one `user`. It cannot notice if the reuse or the logout also closed a session belonging to somebody else. A second account that stays signed in throughout is the natural witness, and it needs nothing from the server beyond the routes already in use.

These new checks all repeat three requests: sign in with a password, refresh, and ask `/auth/v1/user` who the bearer is. The password request already stands in full at both `signIn` and `fresh`, and the refresh request is in a lambda local to one test. Copying them again would bury the point of each new test, so I put them into the anonymous namespace, which is empty today, as `signInWith`, `refreshWith` and `fetchUser`.

A fourth helper, `expectSessionOf`, states what a working session is. The reply has status 200, the access token's `sub` is the account's id, the refresh token is not empty, and the user route answers 200 with the account's email. The sign-in test checks nearly all of this by hand now, so its tail becomes one call and gains the `sub` comparison. No existing check is lost by that.

I keep `expectSessionOf` to fields that the tests already read from both kinds of reply, or that the user route returns. It is tempting to demand `expires_in` or `token_type` from a refresh reply as well, but the present checks read those only at sign-in. The refresh reply probably carries them too, yet I would be guessing, so they stay where they are in the sign-in test.

One property of the helper needs care. An `ASSERT_EQ` inside a void function leaves only that function, so the calling test goes on after a failure. That is acceptable here, because reading a missing key from the JSON yields an empty string, and the later checks then fail with a clear message instead of crashing. In the sign-in test I keep the caller's own status assertion, since the field checks after it make no sense without a 200.

In the refresh test I keep the local name `refresh` and let it forward to `refreshWith`. The calls in that test then stay short and unchanged, and the comment about sending no bearer moves to the shared function, where it applies to every caller. Rewriting each call to pass `backend` would touch more lines without making any of them clearer.

The refused sign-up test has to choose its password carefully. If it used a fixed text, that text might happen to equal the password that `signUp` gives the account, and the sign-in that must fail would then succeed. Deriving it as `user.password + "-other"` makes it different by construction. If the account's password were `abc12345`, the refused one would be `abc12345-other`, which is longer than the accepted one and so should not be turned away as too short.

That test makes two attempts: one with the account's own address, and one with its username in upper case under an `elsewhere.local` address. Both must answer 422. It then tries the refused password at both addresses and expects 400 with `invalid_credentials`. The first attempt proves that the password was not replaced, and the second that no account was left behind. Finally it refreshes the original session and signs in with the original password.

For the two accounts I use `leaving` and `staying`. `leaving` refreshes once and then presents the spent token again, which must give 400, and `staying` must still be able to refresh. Then `leaving` signs in anew and logs out with 204, its refresh token gives 400, and `staying` refreshes once more with the token from its previous refresh. I do not assert anything about a second session of the same account, because whether logout covers that is a policy these tests do not settle.

The last test has a forged token signed with a different key, but none whose signature is real and whose claims were changed afterwards. I build one by signing the claims with another account's id as `sub`, taking the first two parts, and appending the third part of `valid`. With ids `A` and `B`, `valid` carries `A` with the signature for `A`, while `altered` carries `B` with that same signature. It should be treated like the forged token: 401 with `PGRST301` from REST, and 403 from the user route.

Today that loop compares only the status of the user route. With `fetchUser` I can hold the reply and compare its email as well. For the valid token the expected value is `user.email`, and for a refused one it is an empty string, since an error reply has no such field. So a 200 that named the wrong account would pass the present line and fail the new one.

Some comments have to follow. The introduction says that each test registers one fresh account, which stops being true once two tests register two, so it becomes plural. The remark above the table of tokens must mention the altered token beside the expired and forged ones. The include list stays as it is, because the JSON, token and client helpers already come from the headers in use.

@@ -1,6 +1,6 @@
 /*
  * Checks the backend's auth routes over HTTP: sign-up, password sign-in, refresh, logout and the
- * refusal of bad tokens. Each test makes its own BackendClient and registers a fresh account, so
+ * refusal of bad tokens. Each test makes its own BackendClient and registers fresh accounts, so
  * the tests share no account. Tokens come from the server's replies and are read back with
  * claimsOf, except in the last test, which signs its own with the backend's secret to control
  * expiry and signature.
@@ -21,8 +21,39 @@
 using test::BackendClient;
 using test::json;
 using test::claimsOf;
+using test::BackendResponse;
+using test::BackendUser;
 
 namespace {
+
+BackendResponse signInWith(BackendClient& backend, const QString& email, const QString& password) {
+    return backend.send("POST", "/auth/v1/token?grant_type=password",
+                        json({{"email", email}, {"password", password}}));
+}
+
+// Sends no bearer: the refresh token in the body is the sole proof of the session, so this also
+// works for tokens whose access token is of no interest.
+BackendResponse refreshWith(BackendClient& backend, const QString& token) {
+    return backend.send("POST", "/auth/v1/token?grant_type=refresh_token", json({{"refresh_token", token}}));
+}
+
+// Asks the server whose token the bearer is.
+BackendResponse fetchUser(BackendClient& backend, const QString& bearer,
+                          const QList<QPair<QByteArray, QByteArray>>& headers = {}) {
+    return backend.send("GET", "/auth/v1/user", {}, headers, bearer);
+}
+
+// Checks that a sign-in or refresh reply holds a working session of this account: the access
+// token names it and is accepted, and there is a refresh token to go on with.
+void expectSessionOf(BackendClient& backend, const BackendResponse& reply, const BackendUser& user) {
+    ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
+    const QString accessToken = reply.json["access_token"].toString();
+    EXPECT_EQ(claimsOf(accessToken)["sub"].toString(), user.id);
+    EXPECT_FALSE(reply.json["refresh_token"].toString().isEmpty());
+    auto me = fetchUser(backend, accessToken);
+    ASSERT_EQ(me.status, 200) << me.body.toStdString();
+    EXPECT_EQ(me.json["email"].toString(), user.email);
+}
 
 }  // namespace
 
@@ -37,8 +68,7 @@
     // expires_in reports at sign-in below.
     EXPECT_EQ(claims["exp"].toInteger() - claims["iat"].toInteger(), 3600);
 
-    auto signIn = backend.send("POST", "/auth/v1/token?grant_type=password",
-                               json({{"email", user.email}, {"password", user.password}}));
+    auto signIn = signInWith(backend, user.email, user.password);
     ASSERT_EQ(signIn.status, 200) << signIn.body.toStdString();
     EXPECT_EQ(signIn.json["token_type"].toString(), "bearer");
     EXPECT_EQ(signIn.json["expires_in"].toInteger(), 3600);
@@ -47,12 +77,7 @@
     EXPECT_EQ(signIn.json["expires_at"].toInteger(), claimsOf(signIn.json["access_token"].toString())["exp"].toInteger());
     EXPECT_EQ(signIn.json["user"]["id"].toString(), user.id);
     EXPECT_EQ(signIn.json["user"]["user_metadata"]["username"].toString(), user.username);
-    EXPECT_FALSE(signIn.json["refresh_token"].toString().isEmpty());
-
-    // The two empty arguments are body and headers; the new access token goes last, as the bearer.
-    auto me = backend.send("GET", "/auth/v1/user", {}, {}, signIn.json["access_token"].toString());
-    ASSERT_EQ(me.status, 200);
-    EXPECT_EQ(me.json["email"].toString(), user.email);
+    expectSessionOf(backend, signIn, user);
 
     auto health = backend.send("GET", "/auth/v1/health");
     EXPECT_EQ(health.status, 200);
@@ -97,16 +122,43 @@
         EXPECT_EQ(response.json["error_code"].toString(), c.errorCode);
         EXPECT_FALSE(response.json["msg"].toString().isEmpty());
     }
+    // After all these refusals the account still opens with its own password.
+    expectSessionOf(backend, signInWith(backend, taken.email, taken.password), taken);
+}
+
+TEST(BackendAuth, RefusedSignUpsChangeNoAccount) {
+    BackendClient backend;
+    auto user = backend.signUp("Kept");
+    // Built from the account's own password, so that it is sure to differ from it.
+    const QString refusedPassword = user.password + "-other";
+    const QString otherEmail = user.username.toUpper() + "@elsewhere.local";
+
+    auto sameEmail = backend.send("POST", "/auth/v1/signup",
+                                  json({{"email", user.email}, {"password", refusedPassword}}));
+    EXPECT_EQ(sameEmail.status, 422) << sameEmail.body.toStdString();
+    auto sameUsername = backend.send("POST", "/auth/v1/signup",
+                                     json({{"email", otherEmail}, {"password", refusedPassword},
+                                           {"data", QJsonObject{{"username", user.username.toUpper()}}}}));
+    EXPECT_EQ(sameUsername.status, 422) << sameUsername.body.toStdString();
+
+    // The refused password neither replaced the account's own nor opens an account left behind
+    // under the other address.
+    for (const QString& email : {user.email, otherEmail}) {
+        SCOPED_TRACE(email.toStdString());
+        auto signIn = signInWith(backend, email, refusedPassword);
+        EXPECT_EQ(signIn.status, 400) << signIn.body.toStdString();
+        EXPECT_EQ(signIn.json["error_code"].toString(), "invalid_credentials");
+    }
+
+    // The session from before the refusals goes on, and the old password still signs in.
+    expectSessionOf(backend, refreshWith(backend, user.refreshToken), user);
+    expectSessionOf(backend, signInWith(backend, user.email, user.password), user);
 }
 
 TEST(BackendAuth, RefreshTokensAreSingleUseAndLogoutRevokesThem) {
     BackendClient backend;
     auto user = backend.signUp("Refresh");
-    // Sends no bearer: the refresh token in the body is the sole proof of the session, so this
-    // also works for tokens whose access token is of no interest.
-    auto refresh = [&](const QString& token) {
-        return backend.send("POST", "/auth/v1/token?grant_type=refresh_token", json({{"refresh_token", token}}));
-    };
+    auto refresh = [&](const QString& token) { return refreshWith(backend, token); };
     auto first = refresh(user.refreshToken);
     ASSERT_EQ(first.status, 200) << first.body.toStdString();
     const QString next = first.json["refresh_token"].toString();
@@ -132,8 +184,7 @@
 
     // The session from sign-up is over by now, so the logout half needs a new one from a password
     // sign-in.
-    auto fresh = backend.send("POST", "/auth/v1/token?grant_type=password",
-                              json({{"email", user.email}, {"password", user.password}}));
+    auto fresh = signInWith(backend, user.email, user.password);
     auto second = refresh(fresh.json["refresh_token"].toString());
     ASSERT_EQ(second.status, 200);
     // Logout names the session by its access token; the refresh token issued along with it must
@@ -141,6 +192,26 @@
     auto logout = backend.send("POST", "/auth/v1/logout", {}, {}, second.json["access_token"].toString());
     EXPECT_EQ(logout.status, 204);
     EXPECT_EQ(refresh(second.json["refresh_token"].toString()).status, 400);
+}
+
+TEST(BackendAuth, EndingOneAccountsSessionLeavesAnothersOpen) {
+    BackendClient backend;
+    auto leaving = backend.signUp("Leaving");
+    auto staying = backend.signUp("Staying");
+
+    // The first way to end a session: presenting a refresh token that is already spent.
+    expectSessionOf(backend, refreshWith(backend, leaving.refreshToken), leaving);
+    EXPECT_EQ(refreshWith(backend, leaving.refreshToken).status, 400);
+    auto afterReuse = refreshWith(backend, staying.refreshToken);
+    expectSessionOf(backend, afterReuse, staying);
+
+    // The second way: logging out, which needs a new session of the same account.
+    auto signIn = signInWith(backend, leaving.email, leaving.password);
+    expectSessionOf(backend, signIn, leaving);
+    auto logout = backend.send("POST", "/auth/v1/logout", {}, {}, signIn.json["access_token"].toString());
+    EXPECT_EQ(logout.status, 204);
+    EXPECT_EQ(refreshWith(backend, signIn.json["refresh_token"].toString()).status, 400);
+    expectSessionOf(backend, refreshWith(backend, afterReuse.json["refresh_token"].toString()), staying);
 }
 
 TEST(BackendAuth, ExpiredForgedAndMissingKeysAreRefused) {
@@ -157,6 +228,12 @@
     claims["exp"] = now + 3600;
     const QString forged = QString::fromLatin1(devserver::signJwt(claims, QByteArray(48, 'x')));
     const QString valid = QString::fromLatin1(devserver::signJwt(claims, backend.secret()));
+    // Names another account but keeps the valid token's signature, which was made with the real
+    // secret for other claims.
+    claims["sub"] = backend.signUp("Other").id;
+    const QString altered =
+        QString::fromLatin1(devserver::signJwt(claims, backend.secret())).section('.', 0, 1) + "." +
+        valid.section('.', 2);
 
     struct Case {
         const char* name;
@@ -167,11 +244,12 @@
         int userStatus;
     };
     // The REST and auth routes refuse the same token with different statuses: 401 and 403 for an
-    // expired or forged one. Without an API key both answer 401, even though the bearer is valid;
-    // that case's header replaces the client's own apikey with an empty value.
+    // expired, forged or altered one. Without an API key both answer 401, even though the bearer
+    // is valid; that case's header replaces the client's own apikey with an empty value.
     const QList<Case> cases{
         {"expired", expired, {}, 401, "PGRST303", 403},
         {"forged", forged, {}, 401, "PGRST301", 403},
+        {"altered", altered, {}, 401, "PGRST301", 403},
         {"no api key", valid, {{"apikey", ""}}, 401, "PGRST301", 401},
         {"valid", valid, {}, 200, "", 200},
     };
@@ -183,6 +261,9 @@
         if (!c.restCode.isEmpty()) {
             EXPECT_EQ(rest.json["code"].toString(), c.restCode);
         }
-        EXPECT_EQ(backend.send("GET", "/auth/v1/user", {}, c.headers, c.bearer).status, c.userStatus);
+        auto me = fetchUser(backend, c.bearer, c.headers);
+        EXPECT_EQ(me.status, c.userStatus) << me.body.toStdString();
+        // An accepted token gets the account it was made for; a refusal names no account.
+        EXPECT_EQ(me.json["email"].toString(), c.userStatus == 200 ? user.email : QString());
     }
 }
